waveOutGetDevCapsA cuts a long output name at a fixed byte count. Two outputs that differ only after that point report the same szPname, so a user choosing by name cannot tell them apart, and a cut inside a multi-byte UTF-8 character leaves broken text. Each output id should report a name that no other output reports, and shortening a UTF-8 name should leave only whole characters. The first output with a given shortened name should keep it, and later ones should carry a number. A name that already fits and is not repeated must stay as it is.

waveOutGetDevCapsA takes the output names from CSoundSystem::OutputNames, picks one by device id, and copies at most sizeof full.szPname - 1 bytes of it into the record. Since szPname is 32 bytes, that is 31 bytes plus the terminator. The cut looks at one name in isolation and counts bytes, and both weaknesses come from that.

The first weakness is that the copied text may not identify the output. Output names often put the card or interface first and the port last, so the distinguishing part is exactly what gets lost. Take "USB Audio Interface Front Panel Headphones" and "USB Audio Interface Front Panel Speakers". Both currently come back as "USB Audio Interface Front Panel", which is 31 characters. Two outputs whose full names are equal have the same problem even when nothing is cut.

The second weakness concerns names with characters outside ASCII. The names come from OpenAL unless a test has set its own list, and I treat them as UTF-8. If a name has 30 ASCII bytes followed by a two-byte character such as é, the present code keeps byte 31, the lead byte 0xC3, and drops 0xA9. The caller gets a string that ends in half a character, and a text renderer will probably show a replacement glyph or reject the string.

tonaris.cpp in the engine walks the ids up to waveOutGetNumDevs and asks for the caps of each one, so szPname is probably what identifies an output there. The record has no other field that tells one output from another: wMid and wPid are both kUnknownManufacturer for every device. The name therefore has to do that job.

I considered keeping the tail of a long name, or joining its start and end, because the tail often says which port it is. That would change the text of every long name, including those that are unambiguous today, and it still would not separate two equal names. Numbering only the repeats keeps the established result for all other names, apart from the split character, and works for equal full names too. With the two USB names above, id 0 still gives "USB Audio Interface Front Panel" and id 1 gives "USB Audio Interface Front P (2)". The second is 27 bytes of name plus a 4-byte suffix, so it fills the 31 bytes exactly.

A number cannot be chosen from one name alone, because it depends on the outputs that come before it. So I derive the whole list of reported names from the whole list of outputs, in the same order and with the same length, and then index it as now. The selection by id does not need to change: the mapper id is still tested first, and an id past the end still falls through to MMSYSERR_BADDEVICEID. Recomputing this on each call is acceptable, because OutputNames is already called each time and a machine has only a handful of outputs.

There is a trap in the numbering. With outputs named "A", "A" and "A (2)", a naive pass would give the second one "A (2)" and then have to rename the third, although its own name fits and is not repeated. To avoid this, a numbered name must differ from the plain shortened form of every output as well as from the names already given out. The three then become "A", "A (3)" and "A (2)". Skipping a number looks slightly odd, but it preserves the name that was fine already.

That rule also gives uniqueness directly. The first output with a given shortened form takes it, and those forms differ from one another. Every numbered name avoids all the plain forms and all the earlier results. The loop ends because each step produces a different number and the list is finite. One case remains where a name that fits still gets a number: a name of 28 to 31 bytes equal to the shortened form of an earlier, longer one. It counts as repeated, so it is numbered like any other repeat.

For the character boundary, the test is on the first byte left out. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until the first byte left out starts one. In the é example, byte index 31 is 0xA9 and index 30 is 0xC3, so the result is the 30 ASCII bytes. A UTF-8 character has at most three continuation bytes. If the cut would have to move back further than that, the text is not UTF-8, and I leave the cut at the byte limit as today instead of discarding a long stretch of the name. The same cut has to serve the numbered names, with less room because of the suffix, so it takes the room as an argument.

Once every listed name fits in 31 bytes, the copy into full.szPname no longer needs its own length calculation. The mapper name is a short literal and fits as well. full is value-initialised, so the bytes after the name are already zero and the terminator is in place. The final copy into the caller's record stays bounded by capsSize, so a caller with a shorter record still gets only what fits.

The numbers depend on the order of the outputs, so a repeated name may receive a different number when a device is plugged in or removed. This is no worse than today, when repeated names cannot be separated at all. Any code that compares szPname with a full output name by prefix would no longer match a numbered one, and that still has to be checked in the engine's device selection.

Tests should set their own output list and pin down several results. A single 40-character ASCII name keeps its first 31 characters. Two names that share their first 31 characters give the plain form and the "(2)" form. "A", "A", "A (2)" give the three names above. A two-byte character across the limit is dropped whole, and the mapper still reports "Sound Mapper".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SoundSystem.h"
 #include "WaveOutDevice.h"
@@ -16,16 +17,66 @@
 
 constexpr WORD kUnknownManufacturer = 0xFFFF;
 
+// The bytes of szPname that a name can use; the last one is the terminator.
+constexpr size_t kNameRoom = MAXPNAMELEN - 1;
+// A UTF-8 character is a lead byte and at most this many 10xxxxxx bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 name that fits in `room` bytes, without a split character at its end. Text
+// that turns out not to be UTF-8 is cut at `room` itself.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // The cut is clean when the first byte left out starts a character.
+  size_t length = room;
+  while (length > 0 && IsContinuationByte(name[length])) --length;
+  if (room - length > kMaxContinuationBytes) length = room;
+  return name.substr(0, length);
+}
+
+// The name with " (number)" after it, the name itself cut so that both fit.
+std::string NumberedName(const std::string& name, unsigned number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return CutName(name, kNameRoom - suffix.size()) + suffix;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names the outputs are reported under, in the same order: each fits szPname and no two are
+// equal. The first output with a given cut name keeps it and later ones are numbered from 2. A
+// number is skipped when it would give the cut name of any output, so "A", "A", "A (2)" become
+// "A", "A (3)", "A (2)".
+std::vector<std::string> ListedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> cuts;
+  for (const std::string& name : names) cuts.push_back(CutName(name, kNameRoom));
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string label = cuts[i];
+    if (Contains(listed, label)) {
+      unsigned number = 2;
+      do {
+        label = NumberedName(names[i], number++);
+      } while (Contains(cuts, label) || Contains(listed, label));
+    }
+    listed.push_back(label);
+  }
+  return listed;
+}
+
 }  // namespace
 
 // Counts only real outputs; the mapper is not included.
 UINT waveOutGetNumDevs() { return static_cast<UINT>(CSoundSystem::OutputNames().size()); }
 
 // The mapper id is checked first so it never indexes names; any other id beyond the list gives
-// MMSYSERR_BADDEVICEID.
+// MMSYSERR_BADDEVICEID. A name depends on the outputs listed before it, so the whole list is named
+// before one is picked.
 MMRESULT waveOutGetDevCapsA(UINT_PTR deviceId, LPWAVEOUTCAPSA caps, UINT capsSize) {
   if (!caps || capsSize == 0) return MMSYSERR_INVALPARAM;
-  const std::vector<std::string> names = CSoundSystem::OutputNames();
+  const std::vector<std::string> names = ListedNames(CSoundSystem::OutputNames());
   std::string name;
   if (IsMapper(deviceId))
     name = "Sound Mapper";
@@ -37,11 +88,9 @@
   full.wMid = kUnknownManufacturer;
   full.wPid = kUnknownManufacturer;
   full.vDriverVersion = 0x0100;
-  // The name is cut with room for the terminator; e.g. a 40-character name in a 32-byte szPname
-  // keeps its first 31 characters.
-  const size_t length = std::min(name.size(), sizeof full.szPname - 1);
-  std::memcpy(full.szPname, name.data(), length);
-  full.szPname[length] = '\0';
+  // The name has at most kNameRoom bytes by now, e.g. the first 31 of a 40-character ASCII name,
+  // and full starts zeroed, so a terminator follows it.
+  std::memcpy(full.szPname, name.data(), name.size());
   full.dwFormats = 0x0FFF;  // 11, 22 and 44 kHz, mono and stereo, 8 and 16 bits
   full.wChannels = 2;
   full.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
